The ease tests compare quad, cubic and back curves with hand-worked values mostly at 0.5, where different formulas can give the same number. Nothing checks over the whole range that an out curve mirrors its in curve, that in-out-quad agrees with the in-quad and out-quad halves it joins, or that the default really behaves as out-quad. A curve could be wrong between the tested points and still pass. Please cover these relations across the full range, add hand-worked points away from the middle, and include the default curve in the check that progress never steps back.

The table test pins EaseValue at single points, and for several curves the only point is t = 0.5. InQuad is expected to give 0.25 there, OutQuad 0.75 and OutCubic 0.875, and each back curve also has just its 0.5 entry. The midpoint is a weak place to tell formulas apart. InQuad at 0.5 gives 0.25, but so does plain t / 2, so the InQuad entry cannot separate the two.

The other gap is about how the curves relate. The comment in the table says that out-back mirrors in-back, and a comment beside one entry says that the default is out-quad. Ease.h makes the second statement as well: Default behaves as OutQuad. The table backs the default claim at 0.5 and 0.2 only, and the mirror claim at 0.5 only. The monotonic test leaves Default out of its list, although its comment gives a reason only for omitting the back curves.

A concrete mistake shows what can slip through. Suppose the second half of InOutQuad were made of straight pieces through 0.5, 0.875 and 1. It would satisfy the table entries at 0.5 and 0.75, and it would never step back. At t = 0.875 it would return 0.9375, while the right value is 1 - 2 * 0.125^2 = 0.96875. With the present table and monotonic checks, that curve passes.

The cheapest part of the remedy is a few more hand-worked entries. At t = 0.2, InQuad must give 0.04, whereas t / 2 would give 0.1, so the two are now told apart. OutQuad at 0.2 gives 0.36, and OutCubic gives 1 - 0.8^3 = 0.488. For InBack I take t = 0.25, where the cubic and square terms come to about -0.0641, and for OutBack the mirrored t = 0.75, which gives about 1.0641. I write both back entries as the same kind of expression as the existing ones, so the formula can still be read from the table.

More entries alone would not settle the matter, because any finite list of points leaves gaps between them. Copying each formula into the test and comparing over a range would close those gaps, but then the test would repeat the implementation and could repeat its mistakes. Relations between curves are a better fit. They hold at each t, they need no second copy of the formulas, and they are what the comments already claim.

The first relation is out(t) = 1 - in(1 - t). It holds for InQuad with OutQuad and for InBack with OutBack. Linear, InOutQuad and InOutSine satisfy it when paired with themselves, because each is symmetric about its midpoint. One table of pairs therefore covers five cases with one loop. OutCubic has no partner, since the enum has no in-cubic, and I say so next to the table so that nobody takes the omission for an oversight. For the faulty InOutQuad above, the mirror check at 0.875 compares 0.9375 with 1 - 0.03125 = 0.96875 and fails.

Symmetry has a blind spot, though: a pair can be wrong in a matching way and still mirror perfectly. The table's absolute values reduce that risk, and for InOutQuad I can go further. Its first half should be InQuad at half size, and its second half should be OutQuad at half size, raised by 0.5. At t = 0.5 the first relation reads InOutQuad(0.25) = 0.25 / 2 = 0.125, which agrees with the existing table entry. Checking both halves ties InOutQuad to two curves that have their own hand-worked points.

For the default, I compare it with OutQuad across the range and also add it to the monotonic list. The comparison allows a tolerance of 1e-6, because the header promises the same behaviour and not the same arithmetic. An exact comparison would probably pass too, but it would demand more than the contract says. The monotonic check has no tolerance, so it still adds something for the curve that a tween gets when nobody picks one.

Float rounding decides how I sample. With thousandths, t itself is rounded and 1 - t is rounded again, so the two sides of a mirror check would be evaluated at slightly mismatched points. With 1024 steps, t, 1 - t and t / 2 are all exact in a float, and only the rounding inside EaseValue remains. The back curves sum terms as large as 2.7, so errors from both sides can approach 1e-6. I give the mirror check 1e-5, which is still far below any visible error in an animation. The quad comparisons involve smaller terms and keep 1e-6.

Inside the sampling loops I use ASSERT_NEAR and print t. A broken curve would otherwise report hundreds of failures, and the first bad point is the useful one. The price is that a failing pair hides the pairs after it until it is fixed, which the monotonic test already accepts with its ASSERT_GE. In the pair loop SCOPED_TRACE names the in curve, as the other loops do with their curve.

The opening comment of the test file describes what the tests do, so it has to mention the new comparisons. Everything the new checks expect follows from the contract in Ease.h, from the formulas in the table, or from the quadratic shape that the InOutQuad entries describe. The existing expectations keep their values and tolerances, and EaseValue itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks EaseValue, which maps progress from 0 to 1 onto a curve. One test covers the rules shared
  * by the curves, one compares single points with hand-worked values, and two look at the shape by
- * sampling: where the back curves overshoot, and that the others don't turn back.
+ * sampling: where the back curves overshoot, and that the others don't turn back. The rest hold
+ * curves against each other over the whole range: in against out, in-out-quad against the two
+ * curves it joins, and the default against out-quad.
  */
 #include "platform/Ease.h"
 
@@ -16,6 +18,25 @@
 // Kept by hand, so a new curve gets the end point and clamping checks only once it is added here.
 constexpr Ease kAll[] = {Ease::Default, Ease::Linear,    Ease::OutBack,  Ease::InBack,   Ease::OutQuad,
                          Ease::InQuad,  Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine};
+
+// Pairs for which out(t) = 1 - in(1 - t). A curve paired with itself is symmetric about its
+// midpoint. Out-cubic is missing because there is no in-cubic to hold it against.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::Linear, Ease::Linear},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutSine, Ease::InOutSine},
+};
+
+// A power of two, so that t, 1 - t and t / 2 are all exact in a float.
+constexpr int kSamples = 1024;
+
+float SampleAt(int i) { return static_cast<float>(i) / static_cast<float>(kSamples); }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     for (Ease e : kAll) {
@@ -39,22 +60,28 @@
     };
     // Default at 0.2 follows 1 - (1 - t)^2 = 1 - 0.64 = 0.36. In-out-sine at 0.25 is (1 -
     // cos(45°)) / 2 = 0.1464. In-back at 0.5 comes to about -0.0877, already below zero, and
-    // out-back mirrors it at 1.0877.
+    // out-back mirrors it at 1.0877. The quad, cubic and back curves are checked away from 0.5 too,
+    // because at 0.5 alone in-quad could not be told from t / 2.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InQuad, 0.2f, 0.04f},
         {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::OutQuad, 0.2f, 0.36f},
         {Ease::Default, 0.5f, 0.75f},  // the default is out-quad
         {Ease::Default, 0.2f, 0.36f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::OutCubic, 0.2f, 0.488f},  // 1 - 0.8^3
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
         // back curves with overshoot 1.70158: c3 t^3 - c1 t^2 and its mirror
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
+        {Ease::InBack, 0.25f, 2.70158f * 0.015625f - 1.70158f * 0.0625f},
+        {Ease::OutBack, 0.75f, 1.0f - 2.70158f * 0.015625f + 1.70158f * 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -85,9 +112,38 @@
     EXPECT_NEAR(inMinAt, 0.4199f, 1e-3f);
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = SampleAt(i);
+            // The back curves add terms of up to 2.7, so rounding on both sides needs some room.
+            ASSERT_NEAR(EaseValue(p.out, t), 1.0f - EaseValue(p.in, 1.0f - t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutQuadJoinsInQuadAndOutQuad) {
+    // Each half is the whole of the other curve at half size.
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = SampleAt(i);
+        ASSERT_NEAR(EaseValue(Ease::InOutQuad, t / 2), EaseValue(Ease::InQuad, t) / 2, 1e-6f) << "t=" << t;
+        ASSERT_NEAR(EaseValue(Ease::InOutQuad, 0.5f + t / 2), 0.5f + EaseValue(Ease::OutQuad, t) / 2, 1e-6f)
+            << "t=" << t;
+    }
+}
+
+TEST(EaseTest, DefaultFollowsOutQuadOverTheWholeRange) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = SampleAt(i);
+        ASSERT_NEAR(EaseValue(Ease::Default, t), EaseValue(Ease::OutQuad, t), 1e-6f) << "t=" << t;
+    }
+}
+
 TEST(EaseTest, MonotonicCurvesNeverStepBack) {
     // The back curves are left out because they overshoot by design.
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine}) {
+    for (Ease e : {Ease::Default, Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutCubic,
+                   Ease::InOutSine}) {
         SCOPED_TRACE(static_cast<int>(e));
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
